Asking a supervised run for its program's process id right after starting it gives -1, because cv_run may not have forked the program yet. A test that wants the pid early therefore has to wait for some other sign first. The query should wait, within the tests' usual bound, until the program exists, and still give -1 promptly once cv_run has ended without one.

ProgramPid takes the pid of cv_run and reads the `children` file of its main thread under `/proc` a single time. If `fscanf` does not get a number, `child` becomes -1 and that is returned. An empty file has two meanings here: cv_run has not forked yet, or its program is already gone. The first is a plain race with a process that has just been started, and the caller cannot tell it from the second. KillProgram is probably built on this pid, so an early signal would probably be dropped without notice.

Suppose cv_run has pid 4100 and the test asks at once. The file is empty, so the present lines return -1, although the program appears as 4101 a moment later. With the new lines the first read also leaves `child` at -1, but 4100 is still running, so the read is repeated. As soon as the file starts with 4101, the condition `child > 0` holds and 4101 is returned. When the program already exists, the first read succeeds and there is no pause.

Waiting needs a second way to end, otherwise a cv_run that fails before it forks would cost the whole of `kPatience`. I check for that with `waitid` using `WNOHANG` and `WNOWAIT`. The call returns immediately, and it leaves the exit status in place for the code that owns the child and reaps it later. A plain `waitpid` would take that status away and break a following Wait. If 4100 has exited, `si_pid` comes back as 4100 and the result is -1 straight away. If 4100 is still running, `si_pid` keeps the zero it was initialised with. An error from `waitid` also counts as ended, because there is then no child left to wait for.

For the polling I use `WaitUntil` from the test support code, which has the same `kPatience` default and short pauses between polls. A sleep loop of my own would only repeat it. I prefer waiting inside ProgramPid to asking each test to retry, since the tests that compare an event's pid with ProgramPid want exactly this value and need no new call. A `children` file that cannot be opened still gives -1 at once. A running cv_run has its `/proc` entry, so repeated attempts would not make the file appear.

One case does take longer than today: if the program has ended but cv_run lives on, the query lasts until cv_run ends or the bound passes, and then gives -1 as before. cv_run probably exits soon after its program, so this should be short. A test should ask for the pid immediately after starting a long-running probe and expect a positive value that matches the pid in the probe's events. A second one should let cv_run finish, expect -1, and then check that Wait still returns the real exit status.

@@ -26,6 +26,20 @@
 
 namespace cv::seccomp::test {
 using cv::test::kPatience;
+using cv::test::WaitUntil;
+
+namespace {
+
+// Whether pid, a child of this process, has ended. WNOWAIT leaves its status to whoever reaps it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // Stays 0 while the child runs.
+    return info.si_pid != 0;
+}
+
+}  // namespace
 
 bool IsRoot() {
     return geteuid() == 0;
@@ -122,13 +136,17 @@
         return -1;
     std::string path =
         "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr)
-        return -1;
     int child = -1;
-    if (std::fscanf(f, "%d", &child) != 1)
-        child = -1;
-    std::fclose(f);
+    // cv_run may not have forked yet, so an empty list counts only once cv_run has ended.
+    WaitUntil([&] {
+        FILE* f = std::fopen(path.c_str(), "r");
+        if (f == nullptr)
+            return true;
+        if (std::fscanf(f, "%d", &child) != 1)
+            child = -1;
+        std::fclose(f);
+        return child > 0 || HasEnded(pid);
+    });
     return child;
 }
 
